In the revocation list threading test, every list obtained from the library is released by a hand-written `SEC_DestroyCrl` call at the end of its block. The import call and the lookup by the CA's subject are also written out in full wherever they are needed. A check added between obtaining a list and releasing it can easily leak the reference, and the repeated arguments hide what each step tests. List references should be released automatically, and the import and the lookup by subject should each be spelled out once. The checks, the thread interleaving and the release of references before the database closes must stay as they are.

The test obtains revocation lists in four ways: by decoding, by importing, by looking up the CA's subject and by looking up the issuer of an encoded list. Each call returns a reference as a raw `CERTSignedCrl*`, and the test gives it back with `SEC_DestroyCrl`. There are eight such releases: one for the initial import, three per reader round, two in the writer's loops and two in the closing check. None is missing today, so this is not a leak fix. The problem is that correctness depends on matching each call with a release by hand, in a test whose subject is reference counting.

The second awkwardness is repetition. `CERT_ImportCRL` appears twice with the same three trailing arguments, and each time a `SECItem` is built only to be passed to it. `SEC_FindCrlByName` appears three times with `&ca->derSubject` and `SEC_CRL_TYPE`. These arguments never vary, so they only obscure the part that matters: which list is imported, and when the stored one is looked up.

I introduce `CrlPtr`, a `std::unique_ptr` whose deleter calls `SEC_DestroyCrl`, and two small functions, `ImportList` and `FindList`, that return it. A guard class of my own would do the same job with more code. The test support code already wraps pools and names in `std::unique_ptr` with small deleters, so the pattern is familiar here. I keep the new type local to this test because nothing else needs it for this change.

I do not wrap decoding or the lookup by encoded list. The lookup by encoded list occurs once. Decoding occurs twice, but in the reader it shares its `SECItem` with that lookup, so a function for it would build the same item again. Both results simply go straight into a `CrlPtr`. The certificates also keep their explicit releases, because they are few and their position just before `CERT_CloseCertDB` is deliberate.

The release order in a reader round is worth checking, since this test exists to exercise it. Today the round releases `b`, then `a`, then `decoded`. The new locals are declared as `decoded`, `a`, `b`, and C++ destroys locals in reverse order of declaration, so the sequence stays the same. The references also live until the end of the loop body, so the check on `a->crl.entries` still runs while `a` is held. That matters because the writer may have replaced the list in the meantime.

The writer's import loop needs more care. A named `CrlPtr` in the loop body would live past `std::this_thread::yield()`, whereas today the reference is released before the yield. I therefore compare the result of `ImportList` directly inside the `if` condition. The temporary is destroyed when the condition has been evaluated, so the thread still yields without holding the new list. The initial import works the same way inside `ASSERT_NE`: its reference is gone before the next statement, and well before any thread starts.

Take the writer at `i` equal to 1. When the import succeeds, the present code leaves `errors` alone, calls `SEC_DestroyCrl` on the list and yields. The new code evaluates the condition to false, releases the list and yields, so `errors` is again untouched. When the import returns null, the present code increments `errors` and passes null to `SEC_DestroyCrl`, which accepts it. The new code increments `errors` too, and `std::unique_ptr` skips the deleter for a null pointer. The count is the same in both cases.

The URL loop behaves the same way. At `i` equal to 0 it passes a null URL and at `i` equal to 1 it passes a text, both before and after. If the lookup returns null, the `||` still short-circuits, so `SEC_CrlReplaceUrl` is never called with a null list. The only difference is `crl.get()` in the call, and the reference is released at the end of each round as it is now.

The closing check is where automatic release could go wrong. If `last` and `decodedNewest` were locals of the whole test body, their destructors would run after `CERT_CloseCertDB`, and `last` is a stored list whose release takes the handle's monitor. I put the check in its own block, so both references are released before the certificates are destroyed and the database is closed. A comment states this reason, because otherwise the braces look superfluous and someone may remove them. Calling `reset()` on both would also work, but it would bring back the manual step I want to eliminate.

No new test case is needed, since the file is itself the test and its assertions keep their meaning. What has to hold is that `errors` ends at 0 and that the stored list has the same `lastUpdate` as `lists[2]`. The test should also still be run under the thread sanitizer, because the timing of the releases is the part that a plain run says least about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,23 @@
 Bytes Der(const std::string& name, const char* label = "CERTIFICATE") {
   auto blocks = ks::testing::ReadPemBlocks(ks::cert::testing::FixturePath(name + ".pem"), label);
   return blocks.empty() ? Bytes{} : Bytes(blocks[0].begin(), blocks[0].end());
+}
+
+// Holds one reference to a list and releases it at the end of its scope.
+struct CrlDeleter {
+  void operator()(CERTSignedCrl* crl) const { SEC_DestroyCrl(crl); }
+};
+using CrlPtr = std::unique_ptr<CERTSignedCrl, CrlDeleter>;
+
+// Imports an encoded list without a URL; null when the import fails.
+CrlPtr ImportList(CERTCertDBHandle* h, const Bytes& der) {
+  SECItem item = ItemOf(der);
+  return CrlPtr(CERT_ImportCRL(h, &item, nullptr, SEC_CRL_TYPE, nullptr));
+}
+
+// Looks up the stored list of the CA; null when there is none.
+CrlPtr FindList(CERTCertDBHandle* h, const CERTCertificate* ca) {
+  return CrlPtr(SEC_FindCrlByName(h, &ca->derSubject, SEC_CRL_TYPE));
 }
 
 TEST(CrlThreads, LookupsAndReleasesWhileNewerListsArrive) {
@@ -60,12 +78,9 @@
     lists.push_back(Der(n, "X509 CRL"));
     ASSERT_FALSE(lists.back().empty()) << n;
   }
-  SECItem first = ItemOf(lists[0]);
   // A list has to be stored before the readers start, because they count a lookup that finds
   // nothing as an error.
-  CERTSignedCrl* initial = CERT_ImportCRL(&h, &first, nullptr, SEC_CRL_TYPE, nullptr);
-  ASSERT_NE(initial, nullptr);
-  SEC_DestroyCrl(initial);
+  ASSERT_NE(ImportList(&h, lists[0]), nullptr);
 
   // Threads count failures here and the main thread judges them after the joins; a failed ASSERT
   // inside a thread would only leave its lambda.
@@ -81,11 +96,11 @@
         // Spreads the lists over the threads: thread 3 in round 4 takes index 7 % 3 = 1 while
         // thread 4 takes 8 % 3 = 2.
         SECItem item = ItemOf(lists[(t + i) % lists.size()]);
-        CERTSignedCrl* decoded = CERT_DecodeDERCrl(nullptr, &item, SEC_CRL_TYPE);
-        CERTSignedCrl* a = SEC_FindCrlByName(&h, &ca->derSubject, SEC_CRL_TYPE);
+        CrlPtr decoded(CERT_DecodeDERCrl(nullptr, &item, SEC_CRL_TYPE));
+        CrlPtr a = FindList(&h, ca);
         // The list passed here may not be imported yet, or may have been replaced already; the
         // lookup has to give a list in both cases.
-        CERTSignedCrl* b = SEC_FindCrlByDERCert(&h, &item, SEC_CRL_TYPE);
+        CrlPtr b(SEC_FindCrlByDERCert(&h, &item, SEC_CRL_TYPE));
         if (decoded == nullptr || a == nullptr || b == nullptr) ++errors;
         // Every list of the issuer lists the revoked leaf, none the other.
         if (SEC_CheckCRL(&h, revoked, ca, PR_Now(), nullptr) != -1) ++errors;
@@ -93,9 +108,6 @@
         // This list was found before the two checks, so the writer may have replaced it since; its
         // entries must still be there while the reference is held.
         if (a != nullptr && a->crl.entries == nullptr) ++errors;
-        SEC_DestroyCrl(b);
-        SEC_DestroyCrl(a);
-        SEC_DestroyCrl(decoded);
       }
     });
   }
@@ -105,20 +117,16 @@
     while (started.load() < 8) std::this_thread::yield();
     // Starts at 1 because lists[0] was imported before the threads began.
     for (size_t i = 1; i < lists.size(); ++i) {
-      SECItem item = ItemOf(lists[i]);
-      CERTSignedCrl* crl = CERT_ImportCRL(&h, &item, nullptr, SEC_CRL_TYPE, nullptr);
-      if (crl == nullptr) ++errors;
-      SEC_DestroyCrl(crl);
+      if (ImportList(&h, lists[i]) == nullptr) ++errors;
       std::this_thread::yield();
     }
     // Even rounds pass no URL and odd rounds pass one. Each round looks the list up afresh and
     // releases that reference.
     for (int i = 0; i < 40; ++i) {
-      CERTSignedCrl* crl = SEC_FindCrlByName(&h, &ca->derSubject, SEC_CRL_TYPE);
-      if (crl == nullptr || SEC_CrlReplaceUrl(crl, i % 2 ? "http://a.example.com/" : nullptr) != SEC_SUCCESS) {
+      CrlPtr crl = FindList(&h, ca);
+      if (crl == nullptr || SEC_CrlReplaceUrl(crl.get(), i % 2 ? "http://a.example.com/" : nullptr) != SEC_SUCCESS) {
         ++errors;
       }
-      SEC_DestroyCrl(crl);
     }
   });
   // The writer waits only for the readers to start and the readers never wait for the writer, so
@@ -126,14 +134,15 @@
   writer.join();
   for (auto& r : readers) r.join();
   EXPECT_EQ(errors.load(), 0);
-  CERTSignedCrl* last = SEC_FindCrlByName(&h, &ca->derSubject, SEC_CRL_TYPE);
-  ASSERT_NE(last, nullptr);
-  SECItem newest = ItemOf(lists[2]);
-  CERTSignedCrl* decodedNewest = CERT_DecodeDERCrl(nullptr, &newest, SEC_CRL_TYPE);
-  // Equal update times show that the list left in the database is the last one imported.
-  EXPECT_EQ(SECITEM_CompareItem(&last->crl.lastUpdate, &decodedNewest->crl.lastUpdate), 0);
-  SEC_DestroyCrl(decodedNewest);
-  SEC_DestroyCrl(last);
+  {
+    // A block of its own, so that both references are released before the database is closed.
+    CrlPtr last = FindList(&h, ca);
+    ASSERT_NE(last, nullptr);
+    SECItem newest = ItemOf(lists[2]);
+    CrlPtr decodedNewest(CERT_DecodeDERCrl(nullptr, &newest, SEC_CRL_TYPE));
+    // Equal update times show that the list left in the database is the last one imported.
+    EXPECT_EQ(SECITEM_CompareItem(&last->crl.lastUpdate, &decodedNewest->crl.lastUpdate), 0);
+  }
   // The certificates are released only after the joins, as the threads use them up to their last
   // round, and before the database is closed.
   CERT_DestroyCertificate(good);
